The icon drawing works out the same geometry more than once. The wooden frame and the board square each spell out their near edge, far edge and radius in pixels by hand, and the knight's shadow computes one distance twice. A correction can easily reach one copy and miss the other. Please have this arithmetic stated once, with the icons looking exactly as they do today.

MakeIcon paints two rounded shapes, the frame and the light square. For each one it first derives a far edge, kGrid minus the inset, and then multiplies the inset, the far edge and the radius by u while passing them to RoundedRect. The inset and the far edge each appear twice in a call, once for x and once for y, because RoundedRect accepts four independent coordinates. Both shapes are squares centred on the icon, so that freedom is unused and costs two long argument lists, in the second of which far in place of inner would still compile.

The shadow has a smaller form of the same problem. The expression that rounds 1.2f * u and keeps it at 1 or more is written out for the blur radius and again for offset. Nothing says that the two are meant to agree, and changing one of them would silently alter the look of the shadow.

I let the outline function take what really distinguishes the two shapes: an inset and a radius in grid lengths, together with u. It can then derive the corner centres itself, and since the shape is square, two values, lo and hi, describe all four. A wrapper around RoundedRect would also shorten the calls, but it would keep a general rectangle that these calls do not need. Moving the conversion into PaintGradientPolygon fits less well, because that function takes a finished polygon and should not have to know about insets. For the shadow, one local named shadowReach is enough; a helper function for a single value would be excessive.

The results have to stay identical, so I keep the order of the arithmetic: the edge is scaled by u first, and the scaled radius is added or subtracted afterwards. Take u = 1, an inset of 2, a far edge of 46 and a radius of 4. RoundedRect now receives 2, 2, 46, 46 and 4 and puts its centres at 6 and 42; the new function gives lo = 6 and hi = 42, in the same corner order starting from the lower right. For the shadow, u = 2 gives 2.4, which rounds to 2 for both blur and offset, before and after. With u = 0.25 the product 0.3 rounds to 0, and the lower limit still raises it to 1.

MakeIcon keeps its signature, so WriteIcons needs no change. RoundedRect probably has no other callers, and the compiler would point out any that remain under the old name. A useful test compares the pixels of MakeIcon before and after at the sizes written to the icon theme, 48, 64, 128 and 256, and at one very small size where the shadow's one-pixel minimum takes effect. The corner pixels deserve particular attention, since a mistake in lo or hi would show there first.

@@ -25,12 +25,18 @@
 const SColorF kPiece{0.07f, 0.06f, 0.06f, 1};
 const SColorF kShadow{0, 0, 0, 0.45f};
 
-// A rectangle with rounded corners as a polygon: quarter arcs about the
-// corners' centres, going round from the lower right (y grows downwards).
-std::vector<vector2df> RoundedRect(float x0, float y0, float x1, float y1, float r) {
+// A square with rounded corners, set in from every edge of the icon by the
+// same inset, as a polygon: quarter arcs about the corners' centres, going
+// round from the lower right (y grows downwards). The inset and the radius are
+// grid lengths, u is the number of pixels per grid unit.
+std::vector<vector2df> RoundedSquare(float inset, float radius, float u) {
   constexpr int kArcSteps = 8;
   constexpr float kQuarter = 1.57079633f;
-  const vector2df centres[4] = {{x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}, {x1 - r, y0 + r}};
+  const float r = radius * u;
+  // The centres' coordinates, the same in x and y.
+  const float lo = inset * u + r;
+  const float hi = (kGrid - inset) * u - r;
+  const vector2df centres[4] = {{hi, hi}, {lo, hi}, {lo, lo}, {hi, lo}};
   std::vector<vector2df> points;
   for (int corner = 0; corner < 4; ++corner)
     for (int i = 0; i <= kArcSteps; ++i) {
@@ -57,12 +63,8 @@
 CRasterImage MakeIcon(int size) {
   CRasterImage image(size, size, SColorF{0, 0, 0, 0});
   const float u = static_cast<float>(size) / kGrid;
-  const float far = kGrid - kFrameInset;
-  PaintGradientPolygon(image, RoundedRect(kFrameInset * u, kFrameInset * u, far * u, far * u, kFrameRadius * u),
-                       kFrameTop, kFrameBottom);
-  const float inner = kGrid - kSquareInset;
-  PaintGradientPolygon(image, RoundedRect(kSquareInset * u, kSquareInset * u, inner * u, inner * u, kSquareRadius * u),
-                       kSquareTop, kSquareBottom);
+  PaintGradientPolygon(image, RoundedSquare(kFrameInset, kFrameRadius, u), kFrameTop, kFrameBottom);
+  PaintGradientPolygon(image, RoundedSquare(kSquareInset, kSquareRadius, u), kSquareTop, kSquareBottom);
 
   // The knight looks left, as chess figurines do, standing on a low plinth.
   const std::vector<vector2df> outline = KnightOutline();
@@ -84,10 +86,11 @@
   CCoverageMask foot(size, size);
   FillPolygon(foot, plinth);
   piece.Union(foot);
+  // The shadow is blurred by as many pixels as it is offset, at least one.
+  const int shadowReach = std::max(1, static_cast<int>(std::lround(1.2f * u)));
   CCoverageMask shadow = piece;
-  shadow.Blur(std::max(1, static_cast<int>(std::lround(1.2f * u))));
-  const int offset = std::max(1, static_cast<int>(std::lround(1.2f * u)));
-  image.Paint(shadow, offset, offset, kShadow);
+  shadow.Blur(shadowReach);
+  image.Paint(shadow, shadowReach, shadowReach, kShadow);
   image.Paint(piece, 0, 0, kPiece);
   return image;
 }
